When openbox exits during its start, ManagedDisplay still waits out the full start timeout and then says only that openbox never took the screen. Report such an exit as soon as it is noticed, and have the error say how openbox ended, so that a broken setup can be told from a slow one.

After openbox is launched, the code waits for `_NET_SUPPORTING_WM_CHECK` to appear on the root window. The predicate passed to `QTest::qWaitFor` looks at that property and nothing else. If the process exits before announcing itself, the property stays empty and the wait runs for the whole of `kStartTimeoutMs`. The message is then "openbox never took the screen: " plus whatever openbox wrote to stderr, which may be nothing. That is also the message for an openbox that is still running but slow, so the two causes look alike.

`m_windowManager` is a `QProcess`, so its state already holds the missing information. I let the predicate also succeed once the state is `NotRunning`, and I check that state before looking at the result of the wait. Shortening `kStartTimeoutMs` would be the cheaper way to fail sooner, but it would hurt slow machines and still not name the cause. For the wording I want a small helper beside `own`, which distinguishes a crash from an ordinary exit, because an exit code is only meaningful for the latter.

Suppose openbox quits with exit code 1 and writes nothing. At present the wait runs to its end and `m_error` becomes "openbox never took the screen: ". With the change the wait ends when the exit is noticed, and `m_error` becomes "openbox ended with exit code 1 during its start: ". If openbox crashes instead, the text is "openbox crashed during its start: ". An openbox that keeps running without announcing itself still gets the full timeout and the present message.

One edge case gets stricter: if openbox sets the property and is already known to have ended when the wait returns, the start now counts as failed. That is right, since no window manager is left to place windows. A test could put a stand-in `openbox` that exits with a known code first in `PATH`, then check that `error()` contains the code and that construction finishes well before the timeout. The ordinary start should still leave `error()` empty.

@@ -40,6 +40,15 @@
 Owned<Reply> own(Reply *reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// How a process that no longer runs came to its end, worded to follow the program's name. The exit
+// code means something only after an ordinary exit.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -150,7 +159,16 @@
     const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
     // A started process does not yet manage anything, and a window opened too early could miss the
     // placement rule.
-    if (!QTest::qWaitFor([&] { return !property(m_root, check, XCB_ATOM_WINDOW).isEmpty(); }, kStartTimeoutMs)) {
+    // The wait also stops when openbox ends, so that this is reported at once and with its cause.
+    const auto ended = [this] { return m_windowManager.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor(
+        [&] { return ended() || !property(m_root, check, XCB_ATOM_WINDOW).isEmpty(); }, kStartTimeoutMs);
+    if (ended()) {
+        m_error = QStringLiteral("openbox ") + endOf(m_windowManager) + QStringLiteral(" during its start: ")
+            + QString::fromLocal8Bit(m_windowManager.readAllStandardError());
+        return false;
+    }
+    if (!settled) {
         m_error = QStringLiteral("openbox never took the screen: ")
             + QString::fromLocal8Bit(m_windowManager.readAllStandardError());
         return false;
